When no journal takes an entry, the record of a change goes to the system logger at /dev/log, but only if the logger listens there with a datagram socket. Some loggers are configured with a stream socket at that path. On such a host the send fails and the entry is lost, although a logger is running. Entries should reach a stream logger too, with the same text, each one ended so that the logger can separate it from the next, and Write should then report the syslog sink. Delivery to datagram loggers must stay as it is.

SendToSyslog opens an AF_UNIX socket of type SOCK_DGRAM, builds the message with SyslogMessage and makes a single sendto to kSyslogSocket, which is "/dev/log". Its result is simply whether that sendto returned zero or more. Nothing looks at why a send failed, so a missing socket, a logger that has gone away and a logger of the other socket type all end in the same false.

The last of these is the one worth separating. AF_UNIX sockets only talk to peers of the same type, and on Linux a datagram sendto to a path bound by a stream socket fails with EPROTOTYPE. Some syslog daemons can be set up with a stream socket at /dev/log, and the C library's own syslog() copes with both kinds. Here the logger is alive and willing, yet the entry is dropped. Since kitectl and kitewatch both call Write without looking at what it returns, nobody is told that the record of a change is missing.

I keep the datagram attempt first and use a stream only when errno is EPROTOTYPE. That leaves the usual host with exactly the one sendto it has today. It also avoids a pointless second attempt: with ENOENT or ECONNREFUSED, a stream connect to the same path has nothing better to find. Handing the message to syslog() instead would cover both socket types, but that function writes its own header in front of the text, whereas SyslogMessage already produces a complete RFC 5424 message with its own priority, timestamp and structured data.

A stream needs two things that a datagram does not. The first is an end mark, because consecutive bytes carry no message boundary. I send the zero byte that follows the string's characters, which is the terminator that the C library uses on a stream /dev/log. This is safe as a delimiter because operator-supplied strings pass through Printable, which replaces every character outside printable ASCII with '?', so no zero byte can come from them. The datagram message gets no such byte, since its boundary is the datagram itself.

The second is that send on a stream may take only part of the buffer. SendOverStream therefore loops until nothing is left, tries again on EINTR, and gives up on any other error. If the logger closes the connection halfway, the function returns false, because a truncated entry should not be reported as delivered. MSG_NOSIGNAL matters here as well: a stream peer that closes would otherwise raise SIGPIPE and could kill the program over a log entry.

Take a message of 300 bytes on a host whose /dev/log is a stream socket. At present sendto returns -1 with errno set to EPROTOTYPE, and SendToSyslog returns false. With the change, the same failure leads to a connect and a send of 301 bytes, the text plus its zero byte. If the first send takes 200 of them, the second starts at offset 200 with 101 left, and the function then returns true. On a host with no /dev/log at all, sendto fails with ENOENT, and the result is false both before and after.

One cost to accept is waiting. The stream socket is blocking, so connect can wait if the logger's backlog is full, and send can wait if the logger stops reading. The present sendto is also on a blocking socket and can wait on a full receive queue, so this is not a new kind of risk, and I do not add a timeout for the stream alone. The comments that call the logger's socket a datagram socket have to change too, or they would be wrong.

A test should bind a stream listener at /dev/log, probably inside a private mount namespace because the path is a constant, and check that one entry arrives as the SyslogMessage text followed by exactly one zero byte. A datagram listener should still receive the text without that byte. It is also worth checking that a listener which closes early yields false and no SIGPIPE.

@@ -1,6 +1,6 @@
 /*
  * Turns one Change into one log entry. Write tries the system journal first, then the system
- * logger's datagram socket, and reports which of them took it. Both paths build their text from
+ * logger's datagram or stream socket, and reports which of them took it. Both build their text from
  * the same helpers: NamesOf gives the kind's identifiers, MessageOf gives the readable line, and
  * FieldsOf gives the field list. This keeps a journal entry and a syslog entry of the same change
  * carrying the same words and values. Every operator-supplied string passes through Printable
@@ -31,7 +31,8 @@
 namespace device::change_record {
 namespace {
 
-// The system logger's socket, and the journal's own.
+// The system logger's socket, and the journal's own. The logger may listen at its path with a
+// datagram socket (the usual case) or with a stream socket; SendToSyslog serves both.
 constexpr const char* kSyslogSocket = "/dev/log";
 // JournalRuns tests only that this path exists and is a socket.
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
@@ -176,9 +177,30 @@
     return Printable(name.data());
 }
 
+// Sends the message to a logger that listens with a stream socket. A stream keeps no message
+// boundaries, so a zero byte ends the message, as the C library's syslog() ends its own there;
+// Printable leaves no zero byte inside the text.
+bool SendOverStream(const sockaddr_un& to, const std::string& message) {
+    const platform::io::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return false;
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return false;
+    // The string's own terminator is the zero byte sent last.
+    const char* next = message.c_str();
+    std::size_t left = message.size() + 1;
+    // One send may take only a part of the bytes; an entry cut short counts as not sent.
+    while (left > 0) {
+        const ssize_t sent = ::send(fd.Get(), next, left, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        next += sent;
+        left -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
 bool SendToSyslog(const Change& change) {
     // An unconnected datagram socket, used for one sendto and closed by UniqueFd when the function
-    // returns.
+    // returns. A logger with a stream socket is served by SendOverStream instead.
     const platform::io::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0) return false;
     sockaddr_un to{};
@@ -187,8 +209,13 @@
     std::snprintf(to.sun_path, sizeof to.sun_path, "%s", kSyslogSocket);
     const std::string message = SyslogMessage(change, HostName(), ::getpid(), NowRfc3339());
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
-    return ::sendto(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+    if (::sendto(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
+        return true;
+    }
+    // EPROTOTYPE: a socket of another type is bound to the path, so a stream is tried. After any
+    // other error (no such path, nobody listening) a stream would fare no better.
+    return errno == EPROTOTYPE && SendOverStream(to, message);
 }
 
 }  // namespace
